When the object-store fixture fails to start, its error text rarely says why. A bad temp folder, a CA script that exits with an error, and a CA script that hangs each give a fixed sentence without the cause. A port line without a usable number can leave the error empty, or even count as a successful start. We want each startup failure to report the step and what is known about its cause, and a hung CA script should not keep running after the fixture gives up. Working setups must behave as before.

The constructor of OssFixture runs a chain of steps and stops at the first failure, leaving a text in error_ and port_ at 0. A test that finds ok() false probably prints error(), so that text is often all a developer has to go on when a machine is set up wrongly. At present it mostly names the step and drops the information that would explain the failure.

The CA step shows this best. One condition joins four different outcomes: bash could not be spawned, the script ran past 30000 ms, it was ended by a signal, or it exited with a nonzero code. All four give "the test CA could not be made". The value in status is read to make the decision and then discarded, although it tells the last two apart.

The port line is worse, because there the error can be missing altogether. For "PORT abc" the prefix check passes, std::atoi returns 0, and port_ becomes 0 while error_ stays empty. The fixture is reported as failed with no reason at all. For "PORT 70000" the same code stores 70000, and since ok() only asks for port_ > 0, the start counts as a success with a port that cannot exist. The trouble then appears later, as connection errors in some test that has nothing to do with startup.

I want to keep the shape of the constructor, with its early returns, and move the two steps that need real decisions into helpers in the anonymous namespace. MakeCa returns an empty string on success and otherwise the reason, so the constructor only adds the existing sentence in front of it. ParsePort returns the port, or 0 when the line has none that can be used. Both are free functions because neither needs private members, and that leaves the class declaration untouched.

In MakeCa each outcome gets its own text. A script that exits with code 2 today gives only the fixed sentence; with the helper it gives that sentence followed by a colon, the path of make-ca.sh and "ended with exit code 2". A script killed by signal 9 reads "ended with signal 9". EndOf turns the wait status into those words and falls back to the raw number for any status that is neither a normal exit nor a signal.

The timeout needs more than a better text. When WaitChild returns false today, the constructor simply returns, and nothing there ends the script. It could go on writing into a folder that the destructor is about to remove. I therefore send SIGKILL to the pid and call WaitChild once more, for up to 5000 ms, so that the dead process is also reaped. The kill is safe with respect to the pid because a negative result from SpawnWithStreams has already returned by then; passing -1 to kill would signal far more than one process. SIGKILL reaches the bash process itself, so a command that bash has started may still finish on its own, which I accept for a short certificate tool. A process group would cover that too, but it would have to be set up inside SpawnWithStreams, which this code only calls.

An exit code of 0 is not quite proof of success for a shell script, since a failed command in the middle does not have to change the final code. After a clean exit I check that ca.pem, server.pem and server-key.pem exist in the folder. The first is the path that ca_file() hands to tests, and the other two are probably the certificate and key the server is started with. A missing file is then named at the step that should have made it, and not blamed on the server afterwards. I use the std::filesystem::exists overload that takes an error code, so that the check cannot throw out of the constructor.

For the temp folder, errno has the answer, so I copy std::strerror(errno) into a string immediately after mkdtemp fails, before any other string work can disturb errno. With TMPDIR set to a folder that does not exist, say /nope, the present text is "mkdtemp failed"; it becomes "mkdtemp failed in /nope: No such file or directory". I report the base folder and not pattern, because mkdtemp works in that buffer and its contents after a failure are not something to rely on.

The start of node has less to offer. FixtureChild::Start only returns false, and it can fail on the pipes as well as on the process, so quoting errno there would be a guess. What I can state for certain is which executable was tried, and that is args[0]. A wrong path from the build configuration is visible at once that way.

ReadLine has a similar limit: false means either that no line came in time or that the child's output ended. I considered measuring the elapsed time to tell the two apart, but a result close to the limit could be labelled wrongly. The text therefore names both possibilities along with the 20000 ms limit. This case is now separate from a line that did arrive but was not the expected one, which is quoted in full so that an empty line can be recognised too.

ParsePort keeps the tolerance of the present parsing. std::strtol skips leading white space and ignores text after the digits just as std::atoi does, so "PORT 41234" still gives 41234. The difference is the range check from 1 to 65535, and strtol also has a defined result for a number too large for its type. "PORT abc" and "PORT 70000" both give 0, and the constructor then sets an error such as: the fixture did not start: its first line was "PORT 70000".

The existing sentences stay at the front of the new texts, so code that looks for them as a prefix still matches. The one exception is an unexpected first line, which used to follow the colon directly and now comes after "its first line was" in quotes. The time limits keep their values and only gain names, because the messages have to quote them. The description at the top of the file should also say that error_ carries the cause.

The tests worth having set TMPDIR to a missing folder and expect ok() to be false with that folder in error(), and start a normal fixture and expect ok() to be true with an empty error(). The CA and port cases would need a replaceable script or server, which the constructor does not offer, so those paths are best checked by hand with a temporarily altered script. On a healthy machine the only additional work is three file lookups.

@@ -1,16 +1,20 @@
 /*
  * Starts the object-store server as a child process and shows tests what it was asked and what it
  * stored. The constructor goes through temp folder, CA script, node server and port line in that
- * order, as each step needs the one before. The first failure sets error_ and leaves port_ at 0,
- * which ok() reports. Commands go over the child's pipes, while requests and objects are read from
- * files under dir_. The destructor stops the server before it removes that folder.
+ * order, as each step needs the one before. The first failure puts the step and what is known of
+ * its cause in error_ and leaves port_ at 0, which ok() reports. Commands go over the child's pipes,
+ * while requests and objects are read from files under dir_. The destructor stops the server before
+ * it removes that folder.
  */
 #include "oss_fixture.h"
 
 #include <openssl/sha.h>
+#include <signal.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,23 +23,62 @@
 namespace {
 
 const std::string kFixtureDir = std::string(ORV_SOURCE_DIR) + "/tests/fixtures/oss";
+constexpr int kCaTimeoutMs = 30000;
+constexpr int kKillTimeoutMs = 5000;
+constexpr int kServerTimeoutMs = 20000;
+
+// Puts a wait status into words for an error text.
+std::string EndOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Makes the test CA and the server certificate in `dir`. Returns what went wrong, "" on success.
+std::string MakeCa(const std::string& dir) {
+  const std::string script = kFixtureDir + "/make-ca.sh";
+  const int pid = SpawnWithStreams({"bash", script, dir}, -1, -1);
+  if (pid < 0) return "bash could not be started";
+  int status = 0;
+  if (!WaitChild(pid, kCaTimeoutMs, &status)) {
+    // A script left running would go on writing to a folder that the destructor removes.
+    kill(pid, SIGKILL);
+    WaitChild(pid, kKillTimeoutMs, &status);
+    return script + " did not end within " + std::to_string(kCaTimeoutMs) + " ms";
+  }
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return script + " ended with " + EndOf(status);
+  // A shell script can end with 0 although a command in it failed.
+  for (const char* name : {"ca.pem", "server.pem", "server-key.pem"}) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir + "/" + name, ec)) return script + " did not make " + name;
+  }
+  return "";
+}
+
+// The port in the server's first line, 41234 for "PORT 41234"; 0 when it holds no usable port.
+int ParsePort(const std::string& line) {
+  if (line.compare(0, 5, "PORT ") != 0) return 0;
+  const long port = std::strtol(line.c_str() + 5, nullptr, 10);
+  return port >= 1 && port <= 65535 ? static_cast<int>(port) : 0;
+}
 
 }  // namespace
 
 OssFixture::OssFixture(const OssFixtureOptions& options) {
   const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/orv-oss-XXXXXX";
+  const std::string base = tmp && *tmp ? tmp : "/tmp";
+  std::string pattern = base + "/orv-oss-XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so it needs the string's own buffer. dir_ is set after
   // it succeeds, so the destructor removes nothing that was not made here.
   if (!mkdtemp(pattern.data())) {
-    error_ = "mkdtemp failed";
+    const std::string reason = std::strerror(errno);  // first, before another call changes errno
+    error_ = "mkdtemp failed in " + base + ": " + reason;
     return;
   }
   dir_ = pattern;
-  int status = 0;
-  const int ca = SpawnWithStreams({"bash", kFixtureDir + "/make-ca.sh", dir_}, -1, -1);
-  if (ca < 0 || !WaitChild(ca, 30000, &status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error_ = "the test CA could not be made";
+  const std::string ca_problem = MakeCa(dir_);
+  if (!ca_problem.empty()) {
+    error_ = "the test CA could not be made: " + ca_problem;
     return;
   }
   std::vector<std::string> args = {ORV_NODE_EXECUTABLE, kFixtureDir + "/server.js",
@@ -50,17 +93,18 @@
     args.push_back(options.credentials_json);
   }
   if (!child_.Start(args)) {
-    error_ = "node could not be started";
+    error_ = "node could not be started: " + args[0];
     return;
   }
   std::string line;
-  if (!child_.ReadLine(&line, 20000) || line.compare(0, 5, "PORT ") != 0) {
-    error_ = "the fixture did not start: " + line;
+  if (!child_.ReadLine(&line, kServerTimeoutMs)) {
+    // ReadLine does not tell these two cases apart, so the text names both.
+    error_ = "the fixture did not start: its output ended or no line came within " +
+             std::to_string(kServerTimeoutMs) + " ms";
     return;
   }
-  // For "PORT 41234" the five skipped characters leave 41234. Text that is no number gives 0,
-  // which ok() treats as a failed start.
-  port_ = std::atoi(line.c_str() + 5);
+  port_ = ParsePort(line);
+  if (port_ == 0) error_ = "the fixture did not start: its first line was \"" + line + "\"";
 }
 
 OssFixture::~OssFixture() {
